The ThresholdMap tests read their tables by calling data() on the map, but ThresholdMap has no such member: readers get a table handle from Current(). The tests should read tables that way. They also check too little of what Build publishes. The palette test looks at three pixels and one count, so a wrong value in an unmasked pixel can slip through. Masked pictures should be compared pixel by pixel, with colours on both sides of the red, green and blue limits covered in plain and palette BMP and PNG. Rebuilding without a mask should also be shown to drop the earlier mask.

The tests that build a single table all do the same thing: they construct a ThresholdMap, call Build, and then use map.data() as if the map were the table. ThresholdMap declares Build and Current, and Current returns a shared_ptr to a const Table, which is a std::array of kFrameBytes bytes. There is no data() on the map itself, so these lines do not fit the class. Only the rebuild test already goes through Current(), and even there it unpacks the table to a raw pointer before passing it on.

Adding a data() member to ThresholdMap would be the wrong answer. The class hands out a shared_ptr so that a reader keeps its table alive while a rebuild replaces it, and a raw pointer from the map would lose that guarantee. The tests should read a table the way the detection code is meant to: take the handle once, keep it in a local variable, and read through it.

Once each test holds a handle, passing a uint8_t pointer to the helpers makes little sense. CountValue relies on the pointer covering kFrameBytes entries, and nothing in its signature says so. If CountValue and ExpectMaskPicture take a const reference to the table type, the length is part of the type and the count can run from begin() to end(). Indexing with Index(x, y) reads the same on a std::array as on a pointer, so the expectations inside ExpectMaskPicture can stay as they are.

The second weakness is how much of the table is checked. ExpectMaskPicture is fairly strong: it looks at named pixels and then requires 102 entries of 255 and the rest at the threshold. Those counts fix how many pixels are masked, but they do not fix where most of them are. Of the hundred stripe pixels, only x = 150 is checked directly, along with the two neighbours just outside the stripe.

The palette test is weaker. It checks pixels (0, 7), (639, 7) and (5, 8), and then requires 640 entries of 255. Nothing requires the remaining entries to equal the threshold of 25. Suppose the entry at (3, 100), whose index is 1 and whose colour is Rgb{1, 1, 1}, came out as 0. The three pixels would still be right and the count of 255 would still be 640, so those expectations would accept the table.

I therefore want one helper that walks the whole frame, derives the expected byte from the picture, and compares it with the table. The rule is the one that ThresholdMap documents: red above 200, green below 50 and blue below 50 gives 255, and any other colour gives the threshold's byte. For the example above, the helper reports that pixel (3, 100) holds 0 and should hold 25, and the test fails.

Comparing two complete arrays with EXPECT_EQ would be shorter, but its failure message would not give the coordinates of the wrong pixel. Calling EXPECT_EQ for each pixel goes too far the other way, because one systematic mistake could print up to 307200 failures. I prefer to report the first wrong pixel with its x, y and both values, and then to check that the number of wrong pixels is zero, so the log also shows whether the fault is one pixel or half the frame.

Restating the rule in the test carries a risk: if I copied a misreading of it, the expectation would be wrong in the same way as the code. That is why the hand-computed checks stay. The literal pixel checks and the counts of 102 and 640 do not depend on the helper. The full comparison comes on top of them, and no existing expectation is dropped or loosened.

A palette picture has no RGB pixels of its own, so the helper needs it turned into the colours it displays. Looking up each index in the palette gives a Picture of the same size. In the palette test, row 7 then becomes Rgb{250, 5, 5}, row 8 becomes Rgb{200, 0, 0}, and all other rows become Rgb{1, 1, 1}. Only row 7 satisfies the rule, which agrees with the count of 640.

The limits deserve a case that covers their combinations. I take red from 0, 200, 201 and 255, and green and blue from 0, 49, 50 and 255, which makes 64 colours. At a frame width of 640, each colour fills a vertical bar ten pixels wide, and 64 entries fit easily in an 8-bit palette. The same indices can therefore be written as a palette BMP and a palette PNG, and the displayed picture as a plain BMP and a plain PNG.

Two neighbouring bars show what this case pins down. Palette entry 37 is Rgb{201, 49, 49}, so x from 370 to 379 must hold 255. Entry 38 is Rgb{201, 49, 50}, so x from 380 to 389 must hold the threshold, 25. A comparison that accepted blue equal to 50 would turn the second bar into 255 and fail. Two reds, two greens and two blues satisfy the rule, which makes eight masked bars of 4800 pixels each, so the test can also state the literal count of 38400.

The rebuild test covers going from no mask to a mask, but not the way back. ThresholdMap is documented to fill a new table for each build, so a third Build with an empty mask file must give a table of the new threshold throughout. If masked entries were carried over from the earlier table, 102 pixels would still hold 255 and the count of 50 would fall short of kFrameBytes. The handle to the second table should still show the mask picture at 40 afterwards, which repeats the lifetime check with a masked table.

Null handles need some care. Dereferencing an empty shared_ptr would crash the test program instead of failing one test, so each handle is asserted to be non-null before it is read, including before and after in the rebuild test. In the first test, SCOPED_TRACE(name) currently comes after the null assertion, so a failure of that assertion would not say which file it concerns. Setting the trace before Build fixes that.

The unusable-mask test needs only the handle. Its expectation that all kFrameBytes entries equal 44 already describes the complete table, so a pixel comparison would add nothing. The file's opening comment should mention the full comparison and the use of Current(), because it currently names ExpectMaskPicture as the only holder of shared expectations. The production code stays as it is, and the new expectations follow from the behaviour that ThresholdMap documents.

@@ -2,8 +2,10 @@
  * Checks that ThresholdMap::Build turns a mask image into a per-pixel table of kFrameBytes
  * entries. Strong red pixels get 255 and every other pixel gets the threshold's low byte. A mask
  * that cannot be read or is not the frame size leaves the whole table at the threshold. Fixtures
- * come from the image_files.h writers, and ExpectMaskPicture holds the expectations that
- * MaskPicture shares across tests. The last two tests call DecodeImageRgb directly.
+ * come from the image_files.h writers. Tables are read through the handle that Current returns.
+ * ExpectTableOf compares a whole table with the picture behind it, and ExpectMaskPicture adds the
+ * expectations that MaskPicture shares across tests. The last two tests call DecodeImageRgb
+ * directly.
  */
 #include "detect/threshold_map.h"
 
@@ -22,14 +24,47 @@
 using test::PalettePicture;
 using test::Picture;
 using test::Rgb;
+using Table = ThresholdMap::Table;
 
 // Gives the row-major offset into a frame-sized table.
 size_t Index(int x, int y) {
   return static_cast<size_t>(y) * kFrameWidth + x;
 }
 
-size_t CountValue(const uint8_t* table, uint8_t value) {
-  return static_cast<size_t>(std::count(table, table + kFrameBytes, value));
+size_t CountValue(const Table& table, uint8_t value) {
+  return static_cast<size_t>(std::count(table.begin(), table.end(), value));
+}
+
+// Compares every entry with what the mask rule gives for the picture's pixel. Only the first wrong
+// pixel is described, so that a systematic mistake does not flood the log.
+void ExpectTableOf(const Table& table, const Picture& picture, uint8_t threshold) {
+  size_t wrong = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const Rgb& c = picture.at(x, y);
+      const bool masked = c.r > 200 && c.g < 50 && c.b < 50;
+      const uint8_t expected = masked ? uint8_t{255} : threshold;
+      const uint8_t actual = table[Index(x, y)];
+      if (actual == expected) {
+        continue;
+      }
+      if (wrong == 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << static_cast<int>(actual)
+                      << ", expected " << static_cast<int>(expected);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The colours that a palette picture shows.
+Picture Displayed(const PalettePicture& source) {
+  Picture picture(source.width, source.height, Rgb{});
+  for (size_t i = 0; i < source.indices.size(); ++i) {
+    picture.pixels[i] = source.palette[source.indices[i]];
+  }
+  return picture;
 }
 
 // A 640x480 picture, mostly grey, with test colours at known places.
@@ -49,7 +84,7 @@
   return picture;
 }
 
-void ExpectMaskPicture(const uint8_t* table, uint8_t threshold) {
+void ExpectMaskPicture(const Table& table, uint8_t threshold) {
   EXPECT_EQ(table[Index(0, 0)], 255);
   EXPECT_EQ(table[Index(639, 479)], 255);
   EXPECT_EQ(table[Index(10, 20)], threshold);
@@ -62,6 +97,8 @@
   // 102 is the two corner pixels plus the 100 stripe pixels.
   EXPECT_EQ(CountValue(table, 255), 102u);
   EXPECT_EQ(CountValue(table, threshold), kFrameBytes - 102u);
+  // The counts do not say where the pixels are; this does.
+  ExpectTableOf(table, MaskPicture(), threshold);
 }
 
 TEST(ThresholdMapTest, StrongRedPixelsOfBmpAndPngMasksAreMasked) {
@@ -72,11 +109,12 @@
 
   for (const char* name : {"mask.bmp", "mask.png"}) {
     ThresholdMap map;
+    SCOPED_TRACE(name);
     map.Build(30, (dir / name).string());
+    const auto table = map.Current();
     // Stops before the table is read if Build left no table.
-    ASSERT_NE(map.data(), nullptr);
-    SCOPED_TRACE(name);
-    ExpectMaskPicture(map.data(), 30);
+    ASSERT_NE(table, nullptr);
+    ExpectMaskPicture(*table, 30);
   }
 }
 
@@ -101,12 +139,53 @@
     SCOPED_TRACE(name);
     ThresholdMap map;
     map.Build(25, (dir / name).string());
-    ASSERT_NE(map.data(), nullptr);
-    EXPECT_EQ(map.data()[Index(0, 7)], 255);
-    EXPECT_EQ(map.data()[Index(639, 7)], 255);
-    EXPECT_EQ(map.data()[Index(5, 8)], 25);
+    const auto table = map.Current();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ((*table)[Index(0, 7)], 255);
+    EXPECT_EQ((*table)[Index(639, 7)], 255);
+    EXPECT_EQ((*table)[Index(5, 8)], 25);
     // Only row 7 is masked, which is one full row of 640 pixels.
-    EXPECT_EQ(CountValue(map.data(), 255), 640u);
+    EXPECT_EQ(CountValue(*table, 255), 640u);
+    ExpectTableOf(*table, Displayed(picture), 25);
+  }
+}
+
+TEST(ThresholdMapTest, ColoursOnBothSidesOfEachLimitAreToldApartInEveryFormat) {
+  test::TempDir dir;
+  PalettePicture bars;
+  bars.width = kFrameWidth;
+  bars.height = kFrameHeight;
+  // The middle two values of each list lie on either side of the limit: 4 * 4 * 4 = 64 colours.
+  const uint8_t reds[] = {0, 200, 201, 255};
+  const uint8_t others[] = {0, 49, 50, 255};
+  for (const uint8_t r : reds) {
+    for (const uint8_t g : others) {
+      for (const uint8_t b : others) {
+        bars.palette.push_back(Rgb{r, g, b});
+      }
+    }
+  }
+  // Each colour fills a bar ten pixels wide over the full height of the frame.
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      bars.indices.push_back(static_cast<uint8_t>(x / 10));
+    }
+  }
+  const Picture picture = Displayed(bars);
+  test::WriteBmp(dir / "bars.bmp", picture);
+  test::WritePng(dir / "bars.png", picture);
+  test::WritePaletteBmp(dir / "bars8.bmp", bars);
+  test::WritePalettePng(dir / "bars8.png", bars);
+
+  for (const char* name : {"bars.bmp", "bars.png", "bars8.bmp", "bars8.png"}) {
+    SCOPED_TRACE(name);
+    ThresholdMap map;
+    map.Build(25, (dir / name).string());
+    const auto table = map.Current();
+    ASSERT_NE(table, nullptr);
+    // Two reds, two greens and two blues qualify: eight bars of 10 * 480 pixels.
+    EXPECT_EQ(CountValue(*table, 255), 38400u);
+    ExpectTableOf(*table, picture, 25);
   }
 }
 
@@ -127,8 +206,9 @@
     SCOPED_TRACE(mask);
     ThresholdMap map;
     map.Build(300, mask);  // only the low byte counts: 300 - 256 = 44
-    ASSERT_NE(map.data(), nullptr);
-    EXPECT_EQ(CountValue(map.data(), 44), static_cast<size_t>(kFrameBytes));
+    const auto table = map.Current();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountValue(*table, 44), static_cast<size_t>(kFrameBytes));
   }
 }
 
@@ -144,10 +224,19 @@
   map.Build(40, (dir / "mask.bmp").string());
   const auto after = map.Current();
 
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
   EXPECT_NE(before.get(), after.get());
   // The first table was built with no mask, so all of it stays at 30 after the rebuild.
-  EXPECT_EQ(CountValue(before->data(), 30), static_cast<size_t>(kFrameBytes));
-  ExpectMaskPicture(after->data(), 40);
+  EXPECT_EQ(CountValue(*before, 30), static_cast<size_t>(kFrameBytes));
+  ExpectMaskPicture(*after, 40);
+
+  // A rebuild without a mask carries no masked pixel over, and the masked table stays whole.
+  map.Build(50, "");
+  const auto unmasked = map.Current();
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(CountValue(*unmasked, 50), static_cast<size_t>(kFrameBytes));
+  ExpectMaskPicture(*after, 40);
 }
 
 TEST(ImageDecodeTest, DecodesColoursAndTakesTheNameLiterally) {
